In the air-heater decoder, V7a, ReadV7cdShared and V8 each spell out by hand nearly the same field offsets between bytes 25 and 70. V7b and V7e do the same from byte 13 to the flame limits, with V7e two bytes further on from the case temperature. A corrected offset therefore has to be repeated in several tables, and the real differences between the layouts are hard to spot. Please have these common fields described in one place, so that each layout shows mainly what is its own. Every payload must still decode exactly as it does today.

The decoder is a set of tables written as code: each line pairs a TParams field with a fixed byte offset. V7a, ReadV7cdShared and V8 run through almost the same list, from AirTemperature at byte 25 to CurrentOverheatDT at byte 70. V7b and V7e form a second group, which starts with FPFrequency at 13 and goes on to FlameLimit. Apart from a comment in V7e that its fields lie further right than V7b's, nothing in the code says that these lists are related, so a reader has to compare them line by line.

The cost shows when an offset needs attention. If WaitModeIsAllowed at byte 61 turns out to be wrong for this family, the same line has to be corrected in V7a, ReadV7cdShared and V8. Missing one of them produces no compile error, because every version is a valid read of some byte. The field simply holds a wrong number for one layout.

The second cost is that the real differences are buried. Within the first group I find four that matter. V7a and V8 store Voltage through Divided by 10, while ReadV7cdShared stores the raw word. Byte 52 goes to FlameBreakNum in V7a and ReadV7cdShared, but to FlameBrealCnt in V8. The word at 63 goes to SNFrameCalibatation in V7a and V8, but to SNFrameCalibrationValue in ReadV7cdShared. Finally, V8 takes bytes 67 to 70 only when the payload has at least 73 bytes.

I want those four points to stay in the layouts and everything else to move into one common reader. That leaves fourteen fields in it: the two temperatures at 25 and 26, SNFlameCalibrationValue at 29, ErrorCode at 51, the flame words at 53 and 55, the six bytes from 57 to 62, and SPDT10s and SPDT15s at 65 and 66. For these, the three tables agree on the field, the offset and the width of the read.

Bytes 67 to 70 need a separate small function because of the condition in V8. The reader drops only reads that pass the end of the payload, so it cannot stand in for that condition. With a 72-byte payload, bytes 67 to 70 do exist, yet V8 leaves CurrentFlameDT10s and the three fields after it untouched today. If I folded these bytes into the fourteen-field function, V8 would start to fill them for such a payload. Kept separate, the call sits inside the existing length check, and V7a and ReadV7cdShared make it unconditionally as they do now.

The second group has a neater relation. V7b and V7e are identical from FPFrequency at 13 to SNTIn at 24. V7e then has RodTemperature at 25, which pushes CaseTemperature from 25 to 27. From there to FlameLimit, every field in V7e sits exactly two bytes after its place in V7b. One parameter, the position of the case temperature, is enough to describe both.

With that parameter the later offsets become sums. ErrorCode is 33 bytes after the case temperature: 25 plus 33 gives 58 for V7b, and 27 plus 33 gives 60 for V7e, which are the numbers in the present tables. FlameLimit is 37 bytes after it, giving 62 and 64. I stop there because the layouts part ways: V7b has SNVoltageLoLoFan at 64 and WorkModeBy at 66, whereas V7e has WorkModeBy at 70.

As for where the common readers live, the natural model is ReadV7cdShared, which is a private static member. Another member would need a declaration in the class, and I want to keep this change inside the implementation. The anonymous namespace is already in use here for ContainsAny, and the fields of TParams, the payload reader and Put are all usable from free functions. So free functions there do the job without touching the interface.

This choice has one consequence. ReadADCResults and ReadErrorBytes are private members of the extractor, so a free function cannot call them. I leave those calls in each layout. That is acceptable, since each call is a single line that states its own count and start. It also keeps the comment in V7b about ten ADC words and five error bytes next to the numbers it explains.

I also consider a single table of field and offset pairs interpreted by a loop. The fields are members that may have different types, and the reads mix bytes, words, Kelvin and Divided, so such a table would need type erasure or a variant of member pointers. That is much more machinery than the duplication deserves. Plain functions keep the Put style that the tables already use.

Moving lines changes the order in which fields are written. For example, V7a now writes WDT before Voltage. This is harmless because, within each layout, the regions I touch write every field once, and each value comes from the constant payload and never from AParams. The final contents are the same whatever the order.

Two inputs make the equivalence concrete. Take a V7e payload whose word at 27 is 300 and whose byte at 60 is 13. Today CaseTemperature becomes 27, since Kelvin subtracts 273, and ErrorCode becomes 13. With the common reader started at 27, the case word is again read at 27 and the error code at 27 plus 33, so the results are again 27 and 13.

For the first group, take a raw voltage word of 124 at byte 27. V7a and V8 turn it into 12.4, and ReadV7cdShared stores 124, both before and after, because that line stays with each layout. Now give V8 a 72-byte payload with byte 62 equal to 5 and byte 67 equal to 9. WDT becomes 5 and CurrentFlameDT10s keeps its earlier value, under the present lines and under the new ones.

ExtractVentars keeps its signature, so its callers in the protocol class and the device counters get the same parameters as before. The tests worth having pin values and not structure. Each layout should be fed a payload with a distinct value in every byte, so that an offset wrong by one shows up. V8 deserves lengths of 72 and 73 to hold the condition in place, and V7b and V7e deserve a comparison of the fields on both sides of the shift. The existing air-layout tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,58 @@
         if (ALowerName.contains(fragment))
             return true;
     return false;
+}
+
+// V7a, V7c, V7d and V8 hold these fields at the same bytes between 25 and 66. What differs stays
+// with the layouts: the scale of the voltage at 27 and the fields that take byte 52 and word 63.
+// The ADC words and the error bytes are read by the layouts too.
+void ReadV7V8Shared(TParams& AParams, const TPayloadReader& AData) {
+    Put(AParams.AirTemperature, AData.Byte(25));
+    Put(AParams.PlateTemperature, AData.Byte(26));
+    Put(AParams.SNFlameCalibrationValue, AData.Word(29));
+    Put(AParams.ErrorCode, AData.Byte(51));
+    Put(AParams.FlameMinimum, AData.Word(53));
+    Put(AParams.FlameLimit, AData.Word(55));
+    Put(AParams.WorkModeBy, AData.Byte(57));
+    Put(AParams.TSetPoint, AData.Byte(58));
+    Put(AParams.PowerSetpoint, AData.Byte(59));
+    Put(AParams.Power, AData.Byte(60));
+    Put(AParams.WaitModeIsAllowed, AData.Byte(61));
+    Put(AParams.WDT, AData.Byte(62));
+    Put(AParams.SPDT10s, AData.Byte(65));
+    Put(AParams.SPDT15s, AData.Byte(66));
+}
+
+// Bytes 67 to 70 of the same layouts. They are apart from the block above because V8 takes them
+// only from its longer payloads.
+void ReadTemperatureDifferences(TParams& AParams, const TPayloadReader& AData) {
+    Put(AParams.CurrentFlameDT10s, AData.Byte(67));
+    Put(AParams.CurrentFlameDT15s, AData.Byte(68));
+    Put(AParams.CaseTemperatureDifference15s, AData.Byte(69));
+    Put(AParams.CurrentOverheatDT, AData.Byte(70));
+}
+
+// V7b and V7e are the same up to byte 24. From the case temperature to the flame limit they hold
+// the same fields at the same distances, but V7e starts two bytes later, after its rod
+// temperature. ACaseAt is the position of the case temperature. The ADC words and the error bytes,
+// which lie between the calibration words and the error code, are read by the layouts.
+void ReadV7beShared(TParams& AParams, const TPayloadReader& AData, std::size_t ACaseAt) {
+    Put(AParams.FPFrequency, AData.Word(13));
+    Put(AParams.PLPeriod, AData.Word(15));
+    Put(AParams.GlowPlugImpulse, AData.Byte(17));
+    Put(AParams.FanPWM, AData.Word(18));
+    Put(AParams.FlameTemperature, Kelvin(AData.Word(20)));
+    Put(AParams.AirTemperature, AData.Byte(22));
+    Put(AParams.PlateTemperature, AData.Byte(23));
+    Put(AParams.SNTIn, AData.Byte(24));
+    Put(AParams.CaseTemperature, Kelvin(AData.Word(ACaseAt)));
+    Put(AParams.Voltage, AData.Word(ACaseAt + 2));
+    Put(AParams.SNFlameCalibrationValue, AData.Word(ACaseAt + 4));
+    Put(AParams.SNFrameCalibatation, AData.Word(ACaseAt + 6));
+    Put(AParams.ErrorCode, AData.Byte(ACaseAt + 33));
+    Put(AParams.FlameBreakNum, AData.Byte(ACaseAt + 34));
+    Put(AParams.FlameMinimum, AData.Word(ACaseAt + 35));
+    Put(AParams.FlameLimit, AData.Word(ACaseAt + 37));
 }
 
 } // namespace
@@ -361,54 +413,23 @@
     Put(AParams.GlowPlugImpulse, AData.Byte(19));
     Put(AParams.CaseTemperature, Kelvin(AData.Word(20)));
     Put(AParams.FlameTemperature, Kelvin(AData.Word(22)));
-    Put(AParams.AirTemperature, AData.Byte(25));
-    Put(AParams.PlateTemperature, AData.Byte(26));
+    ReadV7V8Shared(AParams, AData);
     Put(AParams.Voltage, Divided(AData.Word(27), 10));
-    Put(AParams.SNFlameCalibrationValue, AData.Word(29));
     ReadADCResults(AParams, AData, 8, 31);
     ReadErrorBytes(AParams, AData, 4, 47);
-    Put(AParams.ErrorCode, AData.Byte(51));
     Put(AParams.FlameBreakNum, AData.Byte(52));
-    Put(AParams.FlameMinimum, AData.Word(53));
-    Put(AParams.FlameLimit, AData.Word(55));
-    Put(AParams.WorkModeBy, AData.Byte(57));
-    Put(AParams.TSetPoint, AData.Byte(58));
-    Put(AParams.PowerSetpoint, AData.Byte(59));
-    Put(AParams.Power, AData.Byte(60));
-    Put(AParams.WaitModeIsAllowed, AData.Byte(61));
-    Put(AParams.WDT, AData.Byte(62));
     Put(AParams.SNFrameCalibatation, AData.Word(63));
-    Put(AParams.SPDT10s, AData.Byte(65));
-    Put(AParams.SPDT15s, AData.Byte(66));
-    Put(AParams.CurrentFlameDT10s, AData.Byte(67));
-    Put(AParams.CurrentFlameDT15s, AData.Byte(68));
-    Put(AParams.CaseTemperatureDifference15s, AData.Byte(69));
-    Put(AParams.CurrentOverheatDT, AData.Byte(70));
+    ReadTemperatureDifferences(AParams, AData);
     Put(AParams.CurrentOverheatBorderDT, AData.Word(71));
 }
 
 void TProtocol3PacketExtractor::ExtractV7b(TParams& AParams, const TPayloadReader& AData) {
     // Stores the frequency in FPFrequency and the voltage word raw; bytes 70 and 77 are not read.
-    Put(AParams.FPFrequency, AData.Word(13));
-    Put(AParams.PLPeriod, AData.Word(15));
-    Put(AParams.GlowPlugImpulse, AData.Byte(17));
-    Put(AParams.FanPWM, AData.Word(18));
-    Put(AParams.FlameTemperature, Kelvin(AData.Word(20)));
-    Put(AParams.AirTemperature, AData.Byte(22));
-    Put(AParams.PlateTemperature, AData.Byte(23));
-    Put(AParams.SNTIn, AData.Byte(24));
-    Put(AParams.CaseTemperature, Kelvin(AData.Word(25)));
-    Put(AParams.Voltage, AData.Word(27));
-    Put(AParams.SNFlameCalibrationValue, AData.Word(29));
-    Put(AParams.SNFrameCalibatation, AData.Word(31));
+    ReadV7beShared(AParams, AData, 25);
     ReadADCResults(AParams, AData, 10, 33);
     // Ten ADC words from 33 end at 52, so five error bytes fill 53 to 57 and the error code
     // follows at 58.
     ReadErrorBytes(AParams, AData, 5, 53);
-    Put(AParams.ErrorCode, AData.Byte(58));
-    Put(AParams.FlameBreakNum, AData.Byte(59));
-    Put(AParams.FlameMinimum, AData.Word(60));
-    Put(AParams.FlameLimit, AData.Word(62));
     Put(AParams.SNVoltageLoLoFan, AData.Word(64));
     Put(AParams.WorkModeBy, AData.Byte(66));
     Put(AParams.TSetPoint, AData.Byte(67));
@@ -446,29 +467,13 @@
     Put(AParams.CasePowerGoingDownTimer, AData.Word(16));
     Put(AParams.PowerRegulatorCount, AData.Byte(18));
     Put(AParams.GlowPlugImpulse, AData.Byte(19));
-    Put(AParams.AirTemperature, AData.Byte(25));
-    Put(AParams.PlateTemperature, AData.Byte(26));
+    ReadV7V8Shared(AParams, AData);
     Put(AParams.Voltage, AData.Word(27));
-    Put(AParams.SNFlameCalibrationValue, AData.Word(29));
     ReadADCResults(AParams, AData, 8, 31);
     ReadErrorBytes(AParams, AData, 4, 47);
-    Put(AParams.ErrorCode, AData.Byte(51));
     Put(AParams.FlameBreakNum, AData.Byte(52));
-    Put(AParams.FlameMinimum, AData.Word(53));
-    Put(AParams.FlameLimit, AData.Word(55));
-    Put(AParams.WorkModeBy, AData.Byte(57));
-    Put(AParams.TSetPoint, AData.Byte(58));
-    Put(AParams.PowerSetpoint, AData.Byte(59));
-    Put(AParams.Power, AData.Byte(60));
-    Put(AParams.WaitModeIsAllowed, AData.Byte(61));
-    Put(AParams.WDT, AData.Byte(62));
     Put(AParams.SNFrameCalibrationValue, AData.Word(63));
-    Put(AParams.SPDT10s, AData.Byte(65));
-    Put(AParams.SPDT15s, AData.Byte(66));
-    Put(AParams.CurrentFlameDT10s, AData.Byte(67));
-    Put(AParams.CurrentFlameDT15s, AData.Byte(68));
-    Put(AParams.CaseTemperatureDifference15s, AData.Byte(69));
-    Put(AParams.CurrentOverheatDT, AData.Byte(70));
+    ReadTemperatureDifferences(AParams, AData);
     Put(AParams.CaseOverheatBorder, AData.Word(71));
     Put(AParams.PowerRelized, AData.Byte(73));
     Put(AParams.X, AData.Word(74));
@@ -479,25 +484,10 @@
 void TProtocol3PacketExtractor::ExtractV7e(TParams& AParams, const TPayloadReader& AData) {
     // Ten ADC words from 35 and five error bytes from 55 place this layout's fields further right
     // than V7b's. Bytes 66 to 69, 75 and 77 to 80 are not read.
-    Put(AParams.FPFrequency, AData.Word(13));
-    Put(AParams.PLPeriod, AData.Word(15));
-    Put(AParams.GlowPlugImpulse, AData.Byte(17));
-    Put(AParams.FanPWM, AData.Word(18));
-    Put(AParams.FlameTemperature, Kelvin(AData.Word(20)));
-    Put(AParams.AirTemperature, AData.Byte(22));
-    Put(AParams.PlateTemperature, AData.Byte(23));
-    Put(AParams.SNTIn, AData.Byte(24));
+    ReadV7beShared(AParams, AData, 27);
     Put(AParams.RodTemperature, AData.Word(25));
-    Put(AParams.CaseTemperature, Kelvin(AData.Word(27)));
-    Put(AParams.Voltage, AData.Word(29));
-    Put(AParams.SNFlameCalibrationValue, AData.Word(31));
-    Put(AParams.SNFrameCalibatation, AData.Word(33));
     ReadADCResults(AParams, AData, 10, 35);
     ReadErrorBytes(AParams, AData, 5, 55);
-    Put(AParams.ErrorCode, AData.Byte(60));
-    Put(AParams.FlameBreakNum, AData.Byte(61));
-    Put(AParams.FlameMinimum, AData.Word(62));
-    Put(AParams.FlameLimit, AData.Word(64));
     Put(AParams.WorkModeBy, AData.Byte(70));
     Put(AParams.TSetPoint, AData.Byte(71));
     Put(AParams.PowerSetpoint, AData.Byte(72));
@@ -527,32 +517,16 @@
     Put(AParams.CaseTemperature, Kelvin(AData.Word(20)));
     Put(AParams.FlameTemperature, Kelvin(AData.Word(22)));
     Put(AParams.SPDT, AData.Byte(24));
-    Put(AParams.AirTemperature, AData.Byte(25));
-    Put(AParams.PlateTemperature, AData.Byte(26));
+    ReadV7V8Shared(AParams, AData);
     Put(AParams.Voltage, Divided(AData.Word(27), 10));
-    Put(AParams.SNFlameCalibrationValue, AData.Word(29));
     ReadADCResults(AParams, AData, 8, 31);
     ReadErrorBytes(AParams, AData, 4, 47);
-    Put(AParams.ErrorCode, AData.Byte(51));
     Put(AParams.FlameBrealCnt, AData.Byte(52));
-    Put(AParams.FlameMinimum, AData.Word(53));
-    Put(AParams.FlameLimit, AData.Word(55));
-    Put(AParams.WorkModeBy, AData.Byte(57));
-    Put(AParams.TSetPoint, AData.Byte(58));
-    Put(AParams.PowerSetpoint, AData.Byte(59));
-    Put(AParams.Power, AData.Byte(60));
-    Put(AParams.WaitModeIsAllowed, AData.Byte(61));
-    Put(AParams.WDT, AData.Byte(62));
     Put(AParams.SNFrameCalibatation, AData.Word(63));
-    Put(AParams.SPDT10s, AData.Byte(65));
-    Put(AParams.SPDT15s, AData.Byte(66));
     // A 73- or 74-byte payload gets this block but no fan PWM, a 75-byte payload gets both, and 76
     // bytes or more get this block only.
     if (AData.Length() >= 73) {
-        Put(AParams.CurrentFlameDT10s, AData.Byte(67));
-        Put(AParams.CurrentFlameDT15s, AData.Byte(68));
-        Put(AParams.CaseTemperatureDifference15s, AData.Byte(69));
-        Put(AParams.CurrentOverheatDT, AData.Byte(70));
+        ReadTemperatureDifferences(AParams, AData);
         Put(AParams.CurrentOverheatBorderDT, AData.Word(71));
     }
     // Only a payload of exactly 75 bytes carries the fan PWM.
